The state array tests try invalid input on one side of a limit and leave the other side open. No state type is built with a negative frequency. `SetValue` is never given an ordinary timestamp beyond the next frame. `SetTimeStamp` is not refused for the first or last frame, nor for a negative index. Out-of-range reads and writes by index miss cases: reads are tried only on an empty array, writes only on a filled one. Please cover these cases, including that refused writes leave the array as it was, so that a wrong bound cannot slip through.

The refusals in this test file are mostly exact: they compare the message, not only the fact that something is thrown. What they lack is the second side of several limits. A comparison that is wrong in one direction, or a bounds check that only works when there are no frames, can pass the present cases. I want to close those holes with the messages that the tests already use, because the behaviour itself looks right and only the coverage is thin.

The frequency rows show the pattern best. `ZeroFrequency` passes 0.0 and the row after it passes NaN, and both expect the text about a strictly positive frequency. A constructor that tested for equality with zero and for NaN would satisfy both rows and still accept -1.0. That value is not exotic here, because a default-constructed `StateType` carries a frequency of -1 to mark itself as invalid. I add a row with -1.0 and the same message. It also has no default value, so it shows that the frequency is reported first.

The write refusals have a similar hole for timestamps. The row at the top passes `DERIVED` for frame 1, and `DERIVED` is the largest 64-bit value, so the refusal as larger than the next frame says nothing about ordinary numbers. Code that treated only that marker specially would pass. I add `SetValue(1, 4.0, 6000)`, where the next frame lies at 5120, and `SetValue(0, 4.0, 3000)`, where the next frame lies at 2560. Today no row would notice if 6000 were stored in front of 5120; with the new rows the call must throw "Timestamp is larger than next frame."

The opposite direction needs a row too. `SetValue(2, 4.0, 100)` writes to the last frame, whose predecessor lies at 2560, so the expected text is "Timestamp is smaller than previous frame. 100 < 2560". Having both numbers in the message is useful, because it pins down which neighbour the array compares with. If the code compared with frame 0 by mistake, 100 would be accepted and the row would fail.

I deliberately keep these three timestamps clear of the neighbouring values. Whether `SetValue` refuses a timestamp equal to a neighbour's would still have to be checked in its implementation, and I do not want a row that rests on a guess. For `SetTimeStamp` the contract is explicit: it keeps the frames in strictly increasing time and otherwise returns false with a warning. Equality can therefore be tested there.

The `SetTimeStamp` lines that I extend move frame 1 to 100 and frame 2 to 9000, and both calls succeed. From that state, moving frame 0 to 100 collides with its only neighbour, and moving frame 2 to 100 collides with its predecessor. Both must return false. I add index -1 with timestamp 50 as well, since a check against the size alone would let it through. The log is cleared first, so the three expected warnings belong to these three calls, and the timestamps are compared again with 0, 100 and 9000.

Writes by index have the gap at the empty array. The row `IndexPastTheFrames` uses index 3, so it never meets the case where index 0 itself is out of range. A check that compared with the last index through unsigned arithmetic would behave well with frames and wrap around without them. I write this as a separate test and not as another row, because the parameterised test compares its array with three fixed timestamps afterwards and so cannot take an empty one.

That separate test covers `SetValue`, `SetCachedValue` and `SetTimeStamp` at index 0. It then checks that the size is still 0 and that no signal arrived. The final `PushBack` matters most: the array refuses direct pushes while anything is staged, so a refused staged write that left its value in the cache would make this push throw. Getting index 0 back shows that the refusals left nothing behind.

Reads have the reverse gap. The present out-of-range calls to `At`, `Back` and `TimeStampAt` all go to `empty`, where index 0 is already out of range, so an implementation that only tested for emptiness would pass. I add an array of two frames holding 7.0. Index 1 is read successfully through the index operator and its timestamp is 2560, while index 2 is refused by `At` and `TimeStampAt` and gives an invalid value from the operator. An off-by-one error in either direction now fails. Index -1 is tried on the same array, because a filled array is where a missing lower bound would read in front of the first frame.

I considered checking only that something is thrown for the new inputs, which would be less tied to wording. The neighbouring checks compare full messages, though, and the message is what separates a refusal for the right reason from one that merely happens to throw. None of this asks for a change to the library: the cases state the existing contract, and no present expectation is loosened.

@@ -112,6 +112,8 @@
     ::testing::Values(
         StateTypeRefusal{"NoName", "", 0, 0.0, 1, QVariant(), "State type name cannot be empty."},
         StateTypeRefusal{"NoType", "S", 0, 0.0, 1, QVariant(), "State type variant type cannot be invalid."},
+        StateTypeRefusal{"NegativeFrequency", "S", QMetaType::Double, -1.0, 1, QVariant(),
+                         "State type frequency must be stricly positive."},
         StateTypeRefusal{"ZeroFrequency", "S", QMetaType::Double, 0.0, 1, QVariant(),
                          "State type frequency must be stricly positive."},
         StateTypeRefusal{"NaNFrequency", "S", QMetaType::Double, std::nan(""), 1, QVariant(),
@@ -277,6 +279,14 @@
     ::testing::Values(
         WriteRefusal{"DerivedTimestampOfAnInnerFrame", [](StateArray& a) { a.SetValue(1, 4.0, DERIVED); },
                      "Timestamp is larger than next frame."},
+        // The frames lie at 0, 2560 and 5120. These timestamps are ordinary numbers, unlike the
+        // marker above, and each one lies beyond a neighbour of the frame it is written to.
+        WriteRefusal{"TimestampPastTheNextFrame", [](StateArray& a) { a.SetValue(1, 4.0, 6000); },
+                     "Timestamp is larger than next frame."},
+        WriteRefusal{"FirstFramePastTheNextFrame", [](StateArray& a) { a.SetValue(0, 4.0, 3000); },
+                     "Timestamp is larger than next frame."},
+        WriteRefusal{"LastFrameBeforeThePreviousFrame", [](StateArray& a) { a.SetValue(2, 4.0, 100); },
+                     "Timestamp is smaller than previous frame. 100 < 2560"},
         WriteRefusal{"NegativeIndex", [](StateArray& a) { a.SetValue(-1, 4.0); }, "Index cannot be negative."},
         WriteRefusal{"InvalidValue", [](StateArray& a) { a.SetValue(0, QVariant()); }, "Cannot set an invalid value."},
         WriteRefusal{"IndexPastTheFrames", [](StateArray& a) { a.SetValue(3, 4.0); }, "Index is out of range."},
@@ -290,6 +300,23 @@
                      "Value (9QVector3D) is incompatible with state type (d)"},
         WriteRefusal{"NegativeSize", [](StateArray& a) { a.Resize(-1); }, "New size must be positive."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartedCorvane, AnEmptyArrayRefusesWritesToIndexZero)
+{
+    const StateArraySPtr array = Doubles(1.0, 0);
+    SignalLog events;
+    Record(*array, events);
+    quortest::ScopedLogCapture log;
+    // Without frames even index 0 is past the end.
+    EXPECT_EQ(Thrown<std::exception>([&] { array->SetValue(0, 4.0); }), "Index is out of range.");
+    EXPECT_EQ(Thrown<std::exception>([&] { array->SetCachedValue(0, 4.0, DERIVED); }), "Index out of range.");
+    EXPECT_FALSE(array->SetTimeStamp(0, 100));
+    EXPECT_EQ(array->GetSize(), 0);
+    EXPECT_TRUE(events.Lines().isEmpty());
+    // Had the refused staged write stayed in the cache, this push would be refused for mixing
+    // modes.
+    EXPECT_EQ(array->PushBack(4.0, DERIVED), 0);
+}
 
 TEST_F(StartedCorvane, TheTwoArgumentSlotWritesTimestampZero)
 {
@@ -423,6 +450,15 @@
     // The last frame has no upper bound, only its predecessor's timestamp, which is 100 by now.
     EXPECT_TRUE(array->SetTimeStamp(2, 9000));
     EXPECT_EQ(TimeStamps(*array), (QList<TimeStamp>{0, 100, 9000}));
+    log.Clear();
+    // The outer frames have one neighbour each, and its timestamp is an exclusive bound as well.
+    // An index below zero has no frame.
+    EXPECT_FALSE(array->SetTimeStamp(0, 100));
+    EXPECT_FALSE(array->SetTimeStamp(2, 100));
+    EXPECT_FALSE(array->SetTimeStamp(-1, 50));
+    const QString refused = QStringLiteral("StateArray::SetTimeStamp - The timestamp is not valid");
+    EXPECT_EQ(log.Warnings(), (QStringList{refused, refused, refused}));
+    EXPECT_EQ(TimeStamps(*array), (QList<TimeStamp>{0, 100, 9000})) << "refused timestamps are not stored";
 }
 
 TEST_F(StartedCorvane, ReadsOutsideTheFrames)
@@ -436,6 +472,18 @@
     EXPECT_EQ(Thrown<std::invalid_argument>([&] { empty->At(0); }), "Index out of range (cannot be larger than array).");
     EXPECT_EQ(Thrown<std::invalid_argument>([&] { empty->Back(); }), "Called Back() on an empty state array.");
     EXPECT_EQ(Thrown<std::invalid_argument>([&] { empty->TimeStampAt(0); }), "Invalid index specified 0");
+
+    // With two frames, index 1 is the last that can be read and index 2 the first that is refused.
+    const StateArraySPtr two = Doubles(1.0, 2, 7.0);
+    EXPECT_EQ((*two)[1], QVariant(7.0));
+    EXPECT_EQ(two->TimeStampAt(1), 2560u);
+    EXPECT_FALSE((*two)[2].isValid());
+    EXPECT_EQ(Thrown<std::invalid_argument>([&] { two->At(2); }), "Index out of range (cannot be larger than array).");
+    EXPECT_EQ(Thrown<std::invalid_argument>([&] { two->TimeStampAt(2); }), "Invalid index specified 2");
+    // A negative index is refused although there are frames.
+    EXPECT_FALSE((*two)[-1].isValid());
+    EXPECT_EQ(Thrown<std::invalid_argument>([&] { two->At(-1); }), "Index out of range (cannot be smaller than zero).");
+    EXPECT_EQ(Thrown<std::invalid_argument>([&] { two->TimeStampAt(-1); }), "Invalid index specified -1");
 }
 
 TEST_F(StartedCorvane, ATypeChangeRebuildsTheFramesUnlessTheTypeIsEqual)
